The window tests follow an animation save only to its successful end. Add coverage for a save that is cancelled right after it starts: it must report that nothing was written and leave nothing behind in the target folder, so that users do not find broken pages there.

progressReadsInGermanStyleAndShowsTheEnd saves schleife.html, waits for AnimationSaver::finished and checks that the progress dialog says the file is saved and the bar reads "100 %". That is the successful path. The header of AnimationSaver promises more: cancel() stops the work, finished() still follows, and no file is left. These lines do not check that promise, so a save that reported success after a cancel, or left half a page in the folder, would pass them.

I add a separate case beside the existing one, because that one needs the save to run to its end. The new case calls saver->cancel() directly instead of clicking in the progress dialog. cancel() is the public entry point with the documented outcome, whereas finding the right button would tie the case to how the dialog is built. The file's opening comment lists what the tests cover and mentions only a save that reaches its end, so it has to name the cancelled one too.

The header does not say whether finished() arrives inside cancel() or later from the event loop. A plain finished.wait() would miss a signal that has already come, so I create the spy before cancelling and poll until it holds an entry, with the same limit of 60000 ms as the existing case. I also check that the temporary directory is valid, because listing a folder that does not exist gives an empty list and would make the last check pass for the wrong reason.

For schleife.html, the existing case ends with the label "„schleife.html“ ist gespeichert." For abbruch.html, cancelled straight after saveAnimation() returns, the new case expects finished to carry false and the folder listing to equal an empty QStringList. I list the whole folder, hidden entries included, instead of asking only whether abbruch.html exists, because a partial file under a temporary name would be just as much of a leftover.

@@ -1,7 +1,7 @@
 // What a desktop program offers beside the picture: the commands named in
 // tooltips and in an overview on F1, mnemonics on the buttons, save dialogs
-// that start in a sensible folder with a new name, and the progress of an
-// animation save to its end.
+// that start in a sensible folder with a new name, the progress of an
+// animation save to its end, and a cancelled one that leaves nothing behind.
 #include "window_testing.h"
 
 #include "animation_saver.h"
@@ -238,6 +238,22 @@
         QCOMPARE(progress->labelText(), "„schleife.html“ ist gespeichert.");
         QCOMPARE(bar->text(), "100 %");
     }
+
+    // A cancelled save reports that it wrote nothing, and leaves nothing in
+    // the folder, not even a part of the page under another name.
+    void cancelledAnimationLeavesNothingBehind()
+    {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid()); // a missing folder would look empty too
+        AnimationSaver* saver = window->saveAnimation(directory.filePath("abbruch.html"));
+        QVERIFY(saver);
+        QSignalSpy finished(saver, &AnimationSaver::finished);
+        saver->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
+        QCOMPARE(finished.front().front().toBool(), false);
+        const QDir folder(directory.path());
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
 };
 
 QTEST_MAIN(WindowHabitsTest)
